When drawings are put in time order, a stored date made of digits but naming no real calendar day, such as 00/00/00 or 12/31/99, is placed by those digits amid genuine dates. It should order as the earliest, like other unreadable dates, so it cannot distort the history's sequence.

DateOrderKey promises 0, the earliest, for a text that is not a stored date, and it keeps that promise for a text whose length is not 8. For digits in the right positions, however, it multiplies the three two-digit fields into a yyyymmdd number without asking whether the month and day exist. Backtest and NumberGroupCounts both take their row order from TimeOrder, so a misplaced row probably shifts what they treat as earlier and later drawings.

Two inputs show the problem. "00/00/00", a likely placeholder for a missing date, gives 20000000 today, which lies after every 1999 date and before every real day of 2000. "12/31/99", a date in the display form mm/dd/yy, is read as year 12, month 31, day 99 and gives 20123199, so it lands after December 2012 instead of being recognised as wrong. With the calendar check both give 0, while "99/12/31" still gives 19991231.

I use IsGregorianDay from store/CalendarDates.h, because it takes the full year, month and day that this function already computes, and it knows leap years. DateHasError is the other candidate, but it takes the text, so the fields would be parsed a second time, and it accepts 29 February in any year. The stricter rule has a cost: "23/02/29" gives 20230229 today, close to where the user probably meant it, and will now go to the start. I accept that, because one rule for every impossible day is easier to rely on than a guess at what was meant. A display-form text whose fields also form a valid stored date, such as "01/02/03", cannot be told apart and keeps its key.

The comment above the function has to say that an impossible calendar day also gives 0. A test should put "00/00/00", "12/31/99" and "23/02/29" among valid dates and expect those rows first, in file order, since their keys are equal. It should also keep "24/02/29" in its dated place, to pin down the leap year.

@@ -13,7 +13,8 @@
 namespace {
 
 // yyyymmdd of a stored date yy/mm/dd (the year through the century window); 0, the earliest, for a text
-// that is not one.
+// that is not one or that names no day of the calendar (month 13, 30 February, 29 February outside a leap
+// year).
 int DateOrderKey(std::string_view storedDate) {
     if (storedDate.size() != 8) {
         return 0;
@@ -32,7 +33,15 @@
     const auto twoDigits = [&digits](std::size_t first) {
         return static_cast<int>(digits[first] * 10 + digits[first + 1]);
     };
-    return CenturyWindowYear(twoDigits(0)) * 10000 + twoDigits(2) * 100 + twoDigits(4);
+    const int year = CenturyWindowYear(twoDigits(0));
+    const int month = twoDigits(2);
+    const int day = twoDigits(4);
+    // Digits alone do not make a date: 00/00/00 would order at the start of 2000, and a date in the display
+    // form such as 12/31/99 at the end of 2012, both among the real drawings.
+    if (!IsGregorianDay(year, month, day)) {
+        return 0;
+    }
+    return year * 10000 + month * 100 + day;
 }
 
 // The rows of dates in descending order (keys non-increasing) put in time order: the days from the last
